When a ring that itself follows a lower ring is removed, the rings that followed it lose their link and fall back to their own scale. A pointer that read it jumps to ring 1 with its number unchanged. So tidying away a middle ring shifts scales and the needle, although the lower ring they depended on is still there. Followers and the pointer should carry on from that lower ring and stand where they stood, within the precision the parameters hold. The pointer should also do this when lowering the ring count drops its ring. If the result does not fit the parameters, today's outcome is fine.

The weakness is in how `removeRing` treats references to the ring that goes away. After the erase it walks the remaining rings, sets `linkRing` to 0 wherever it equals the removed number, and decrements higher numbers. The pointer gets the same treatment: if `pointerRing` equals the removed index it becomes 0, and otherwise it shifts down when it was higher. Neither branch looks at whether the removed ring was itself following something.

That is the right outcome when the removed ring stood on its own, because its scale disappears with it. It is needlessly lossy when the removed ring was a link in a chain. A following ring places its value v where the lower ring has v · factor + offset, so a ring in the middle of a chain contributes only a factor and an offset. The scale that everything finally rests on belongs to the lower ring, and that ring survives.

Take a ring 2 that follows ring 1 with factor 2 and offset 10, and a ring 3 that follows ring 2 with factor 3 and offset 5. Value 4 on ring 3 stands at 17 on ring 2, which stands at 44 on ring 1. Removing ring 2 today sets ring 3's `linkRing` to 0, so value 4 goes wherever that ring's own settings put it. The combined link is factor 3 · 2 = 6 and offset 5 · 2 + 10 = 20, and 4 · 6 + 20 is again 44. So ring 3 can follow ring 1 directly without moving.

The pointer has the same problem in a more misleading form. With the pointer on that same ring 2 at value 15, removal today gives `pointerRing` 0 and leaves 15 in place, which is now read as a value of ring 1. The needle really stood at 15 · 2 + 10 = 40 on ring 1. With the change the pointer reads ring 1 at 40, so the number in the design changes and the needle does not.

I considered freezing the follower instead, by copying the lower ring's law, range and angles into it and dropping the link. That would overwrite several of the user's own fields, and the ring would no longer respond when the lower ring is altered. Combining the two links touches only `linkRing`, `linkFactor` and `linkOffset`, and it keeps the relationship the user set up.

The first thing to settle is when a ring really follows another. `scaleMappingOf` already spells this out as `linkRing` being at least 1 and at most the ring's zero-based index, so a link to itself or to a higher ring does not count. Removal needs exactly the same rule, so I give it a small helper and let `scaleMappingOf` use it too. The condition there stays logically identical, so `listOnRange` does not change.

That rule also matters on the follower's side. A lower ring may hold the number of the removed ring as an ignored link. Handing such a link on could turn a dead link into a live one and make a ring move. So only rings that stood above the removed one are handed on, and any other matching link is cleared as it is now. After the erase, a ring that stood above sits at an index no smaller than the removed index, which makes the check simple. The handed-on number is also always valid, because it is at most the removed index.

The combined numbers have to be ones the parameters can hold, otherwise a saved design could read back differently. `clampParameterValue` already rounds, applies the limits and replaces a forbidden zero by the start value. Rather than tie the helper to particular keys, I compare a design before and after the arithmetic and pass each changed number of the dial or the ring through its own parameter. Numbers that did not change are left alone, so nothing the user typed is rounded as a side effect.

Clamping silently would be worse than clearing the link. If the product exceeds the factor's limit, the clamped factor describes a different scale. If it rounds to zero and the parameter forbids zero, the start value would take its place. I therefore reject the result when the held number is more than one step of the parameter's decimals away from the computed one. Writing the comparison as a negated "less than or equal" also rejects a NaN.

A factor needs one further check, because absolute rounding can be a large relative error for a tiny number. At six decimals, 0.0015 · 0.001 is 0.0000015, which can only be held as 0.000001 or 0.000002, an error of about a third. I allow a relative loss of one thousandth and otherwise fall back to clearing the link. The offset and the pointer value are absolute positions, so rounding at their own decimals is acceptable.

`setRingCount` can take rings away as well. Kept rings come before the dropped ones, so a live link among them always survives. The pointer is different: today its index stays pointing at a ring that has gone, and the scene then probably falls back to ring 1 with the old value. I go through the dropped rings from the highest down and hand the pointer on wherever its ring followed a lower one. A pointer on ring 4, following ring 3, following ring 2, thus arrives at ring 2 when the count becomes 2. This has to happen before the resize, while the dropped rings' links can still be read.

The fallbacks stay what they are now. A removed ring without a live link still leaves its followers unlinked and sends the pointer to ring 1 with its value untouched. In `setRingCount`, a pointer whose dropped ring followed nothing keeps its index and value. Raising the count never enters the new loop, because the kept count then equals the present one. The return value of `removeRing` and its refusals do not change either.

The visible difference for callers is therefore limited to chains. Anything that displays the pointer value will show a new number after such a removal, and a follower's link fields will show the combined factor and offset. I expect the document's undo history to cover this without further work, since a pushed state holds the whole design, but that still has to be checked in the application.

Tests should pin the example above: removing ring 2 gives the follower link 1, factor 6 and offset 20, and a pointer at 15 becomes 40 on ring 1. They should also cover a four-ring chain, a removed ring without a link, an ignored upward link that must be cleared, and a factor product too small to hold. For the count, a pointer passing through two dropped rings is the case worth having. Comparing pointer angles before and after would confirm the purpose directly, with a tolerance for rounding.

@@ -4,7 +4,8 @@
  * and pointer, and calls relink last. DesignState carries the label font along, because a blank
  * ring-1 font box keeps whatever font was drawn before. The parameter table is served from here
  * too: key lookup, the "prefixN.name" key text and value clamping. The same goes for the item
- * lists, whose ItemList entries hold each list's count, add, remove and move functions.
+ * lists, whose ItemList entries hold each list's count, add, remove and move functions. When a
+ * ring that follows a lower one goes, what followed or read it is handed on to that lower ring.
  */
 #include "dialDesign.h"
 
@@ -147,6 +148,13 @@
     return {};
 }
 
+// Whether ring `index` (from 0) follows a lower ring. A link to the ring itself or to one above it
+// counts for nothing.
+bool followsLowerRing(const RingDesign &d, int index)
+{
+    return d.linkRing >= 1 && d.linkRing <= index;
+}
+
 ScaleMapping scaleMappingOf(const RingDesign &d, int index)
 {
     ScaleMapping m;
@@ -157,7 +165,7 @@
     m.markValues = parseValueList(d.markValues, &ok);
     m.refusedList = !ok;
     // A linked ring's own law plays no part, but its range still bounds its list.
-    m.listOnRange = index > 0 && (lawUsesRange(m.law) || (d.linkRing >= 1 && d.linkRing <= index));
+    m.listOnRange = index > 0 && (lawUsesRange(m.law) || followsLowerRing(d, index));
     m.listProblem = listProblemOf(m, d, index > 0);
     // A list with any problem is dropped whole and marked refused, never drawn in part.
     if (!m.listProblem.isEmpty()) {
@@ -255,6 +263,75 @@
     return {std::clamp(d.linkRing, 0, MaxRings), d.linkFactor, d.linkOffset};
 }
 
+// A value of a following ring as the ring it follows reads it.
+double valueOnFollowed(const RingDesign &d, double value)
+{
+    return value * d.linkFactor + d.linkOffset;
+}
+
+// Brings the dial's and ring `index`'s numbers that differ between `before` and `after` to what
+// their parameters hold. False when a limit or a forbidden zero would make one another number;
+// `after` is then of no use.
+bool holdChangedNumbers(const DialDesign &before, DialDesign &after, int index)
+{
+    for (const DialParameter &p : dialParameters()) {
+        if (!p.isNumber() || (p.item != ItemType::Dial && p.item != ItemType::Ring))
+            continue;
+        if (p.get(before, index) == p.get(after, index))
+            continue;
+        const double value = p.numberIn(after, index);
+        const double held = clampParameterValue(p, value);
+        // Rounding moves a number by less than one step of its decimals. Written so that NaN is
+        // refused too.
+        if (!(std::abs(held - value) <= std::pow(10.0, -p.decimals)))
+            return false;
+        p.set(after, index, DialValue(held));
+    }
+    return true;
+}
+
+// The part of a link's factor that rounding may cost when two links are made one.
+constexpr double MaxFactorLoss = 1e-3;
+
+// Links `ring`, which follows `gone`, to the ring that `gone` follows, so that its values stay
+// where they are. Example: factor 3 and offset 5 onto a ring with factor 2 and offset 10 become
+// factor 6 and offset 20. False, with `ring` as it was, when the parameters cannot hold that link.
+bool handLinkOn(RingDesign &ring, const RingDesign &gone)
+{
+    // Parameters reach values through a DialDesign, so the ring is worked on as a first ring.
+    DialDesign before;
+    before.rings.front() = ring;
+    DialDesign after = before;
+    RingDesign &handed = after.rings.front();
+    const double factor = ring.linkFactor * gone.linkFactor;
+    handed.linkFactor = factor;
+    handed.linkOffset = valueOnFollowed(gone, ring.linkOffset);
+    if (!holdChangedNumbers(before, after, 0))
+        return false;
+    // A tiny factor may lose much of itself to rounding, which would bend the scale.
+    if (std::abs(handed.linkFactor - factor) > MaxFactorLoss * std::abs(factor))
+        return false;
+    ring.linkRing = gone.linkRing;
+    ring.linkFactor = handed.linkFactor;
+    ring.linkOffset = handed.linkOffset;
+    return true;
+}
+
+// Lets the pointer, which reads `gone`, read the ring that `gone` follows, at the value that
+// stands in the same place there. False, with the pointer as it was, when its parameter cannot
+// hold that value.
+bool handPointerOn(DialDesign &dial, const RingDesign &gone)
+{
+    DialDesign after = dial;
+    after.pointerValue = valueOnFollowed(gone, dial.pointerValue);
+    if (!holdChangedNumbers(dial, after, 0))
+        return false;
+    dial.pointerValue = after.pointerValue;
+    // Links count rings from 1, the pointer from 0.
+    dial.pointerRing = gone.linkRing - 1;
+    return true;
+}
+
 DialPointer pointerOf(const DialDesign &d)
 {
     DialPointer p;
@@ -638,30 +715,42 @@
     return true;
 }
 
+// Rings that followed the removed ring, and a pointer that read it, go on with the lower ring it
+// followed itself. Where it followed none, those rings stand on their own and the pointer reads
+// ring 1.
 bool removeRing(DialDesign &dial, int index)
 {
     if (ringCount(dial) <= 1 || index < 0 || index >= ringCount(dial))
         return false;
     std::vector<RingDesign> &rings = dial.rings;
+    // Copied, as its link is still needed after the erase.
+    const RingDesign gone = rings[size_t(index)];
+    const bool followed = followsLowerRing(gone, index);
     // Ring 1's blank font box keeps the font drawn before, a further ring's means ring 1's:
     // a ring moving up to ring 1 names the font it was drawn in.
     if (index == 0 && trimControlAndBlanks(rings[1].fontName).isEmpty())
         rings[1].fontName = rings[0].fontName;
     rings.erase(rings.begin() + index);
     const int removed = index + 1; // rings count from 1 in links
-    // Links count from 1. When ring 2 of three is removed, a link to 2 is cleared and a link to 3
-    // becomes 2.
-    for (RingDesign &r : rings) {
-        if (r.linkRing == removed)
-            r.linkRing = 0;
-        else if (r.linkRing > removed)
+    // When ring 2 is removed, a link to 3 becomes 2, and a link to 2 becomes one to the ring that
+    // ring 2 followed, or is cleared where there is none or the joined link cannot be held.
+    for (int k = 0; k < ringCount(dial); ++k) {
+        RingDesign &r = rings[size_t(k)];
+        if (r.linkRing == removed) {
+            // A ring below the removed one never followed it: its link was ignored.
+            if (k < index || !followed || !handLinkOn(r, gone))
+                r.linkRing = 0;
+        } else if (r.linkRing > removed) {
             --r.linkRing;
-    }
-    // The pointer reads ring 1 once its own ring is gone.
-    if (dial.pointerRing == index)
-        dial.pointerRing = 0;
-    else if (dial.pointerRing > index)
+        }
+    }
+    // The pointer reads ring 1, its value as it was, when it cannot be handed on.
+    if (dial.pointerRing == index) {
+        if (!followed || !handPointerOn(dial, gone))
+            dial.pointerRing = 0;
+    } else if (dial.pointerRing > index) {
         --dial.pointerRing;
+    }
     return true;
 }
 
@@ -671,6 +760,13 @@
     // Taken before the resize: only rings beyond the old count copy ring 1's legacy values, while
     // their other values stay at their defaults.
     const int kept = std::min(ringCount(dial), count);
+    // A pointer on a ring about to go is handed down the links, the highest ring first, so that
+    // it passes through every dropped ring of a chain. The kept rings' links stay good.
+    for (int k = ringCount(dial) - 1; k >= kept; --k) {
+        const RingDesign &gone = dial.rings[size_t(k)];
+        if (dial.pointerRing == k && followsLowerRing(gone, k))
+            handPointerOn(dial, gone);
+    }
     dial.rings.resize(size_t(count));
     for (int k = kept; k < count; ++k)
         for (const DialParameter &p : dialParameters())
